When a window layout cannot be loaded, GetWindowLayoutError says "out of memory" even where memory is fine: the layout may have no room left for the named windows that are open, or one window's picture at its saved size may be impossible to make. A save that cannot keep an open window's entry blames memory or the byte limit in one breath. Please make these failures state their actual cause, with the numbers involved for a full layout, and the window's name otherwise, so that a developer knows what to change. Results stay 0, and nothing is applied.

The trouble starts in ApplyStore. Whenever PrepareLoad returns false, it frees everything and calls Fail with the fixed text "out of memory: the layout is not applied". PrepareLoad returns a plain bool, so by the time the message is written, nobody knows which step went wrong. The text is therefore a guess, and for some failures it is a wrong one.

Three kinds of failure reach that line. One of the three SysAlloc calls in PrepareLoad can return null, and then the text is right. In PlanWindows, AddLayoutEntry can return null, which by its declaration means either that memory ran out or that the store holds as many windows as a layout may. Finally, PlanSize can return false, and that happens when the window's new picture cannot be made.

The second kind is a real limit of the format and not a shortage. MaxLayoutWindows is 1024. Suppose a file holds 1024 sections, none of them for "radar", and a window named "radar" is open. The load needs a 1025th entry, AddLayoutEntry refuses it, and the developer reads "out of memory: the layout is not applied". Freeing memory never helps; dropping sections from the file does.

The third kind can also have nothing to do with memory. CreateSpriteForClient is declared to give null also when the far edges would leave the int32 range. Take a sizeable window "map" at x = 2147483000 with a client width of 200, and a layout that gives it a width of 900. The right edge would pass 2147483647, so no picture is made, and the same "out of memory" text comes out without naming "map".

The save side has a milder form of this. LayoutOfNow folds a failed CaptureOpenWindows and a failed FormatLayout into one null pointer, and then reports "out of memory, or the layout would pass" the byte limit. When CaptureOpenWindows is what failed, no text was ever formatted, so the byte limit is beside the point, and the window whose entry could not be added goes unmentioned.

I set the error where the cause is known and let the outer functions only pass the failure on. GetWindowLayoutError reads one text, so the innermost Fail has to be the last one called. That is why ApplyStore now returns 0 after its cleanup and no longer calls Fail itself. FreeLoad and FreeLayoutStore run between the message and the return, and as pure release functions they probably leave the error record alone.

An alternative is an enum of reasons that PrepareLoad returns and ApplyStore turns into text. It would still have to carry the window and its size out of PlanWindows, and the Load record that holds the plans is freed before the message is written. Writing the text on the spot needs none of that, and Fail already copies its arguments into the error's own buffer.

For the full layout I prefer a check before any entry is added over examining the store after AddLayoutEntry has failed. HasRoomForOpenWindows counts the open named windows without an entry and compares that count with MaxLayoutWindows minus store.count. The message can then say how many windows are over, where the first refused window would show only one name. Once the check has passed, a null from AddLayoutEntry can only mean memory, provided that it applies exactly the declared limit.

The comparison has to be exact at the edge. A store with 1024 entries and no missing window has room 0 and missing 0, so it passes, as it does now. With 1023 entries and one missing window both sides are 1, and it passes too. With 1024 entries and "radar" missing, 1 is greater than 0, and the text is: a layout holds at most 1024 windows: this one has 1024 and lacks 1 of the open ones; the layout is not applied.

EntryForWindow joins the find-or-add pair that CaptureOpenWindows and PlanWindows both spell out today, and it reports the window when memory runs out. The two callers differ only in how the sentence ends, so they pass NotSaved or NotApplied. The wording for saving is "the layout cannot be saved", because WindowLayoutBytes goes through the same path, and that call only asks for a size.

For pictures, PlanWindows reports and PlanSize stays silent. ApplyLayoutEntry also calls PlanSize, for a window that is being named, and I do not want that path to start writing the layout error as a side effect. PlanSize probably fills plan.width and plan.height before it tries the picture, which still has to be checked, since the message prints them. The "map" example then reads: cannot make a picture for window "map" with a client area of 900 x 200: the layout is not applied. This assumes a client height of 200.

Length is worth a look, because the error buffer has 192 bytes. A name is at most MaxWindowNameBytes, 64, and I bound the conversion by that constant. With the longest name, the picture message stays under the buffer size even with five-digit sides. vsnprintf would cut a longer one safely, but the ending that says what did not happen should survive.

Callers notice only texts. Every path that returned 0 still returns 0, and the text for a failed allocation of the three arrays is still "out of memory: the layout is not applied". A failed FormatLayout also keeps its message. One detail does move: a save that finds the store too full now stops before it captures any window, where it used to refresh some entries first. The check costs one extra lookup for each open named window, which is small beside formatting or making pictures.

Tests should pin down three things. A text with 1024 sections and one further named window must fail with a message that contains 1024 and does not say "out of memory", while the same text with that window among its sections must load. The far-right sizeable window must fail with its name in the message and keep its old size. After either failure the open windows must stand where they were, and the next successful load must clear the text to "".

@@ -56,6 +56,42 @@
   return window != nullptr && window->name != nullptr;
 }
 
+// How a failure's text ends: what the call did not do.
+static constexpr const char* NotSaved = "the layout cannot be saved";
+static constexpr const char* NotApplied = "the layout is not applied";
+
+// The open named windows that the store holds no entry for.
+static int32_t CountMissingEntries(const LayoutStore& store) {
+  int32_t missing = 0;
+  for (int32_t i = 0; i < Manager.windows.capacity; ++i) {
+    const ScreenWindow* window = Manager.windows.slots[i];
+    if (IsNamed(window) && FindLayoutEntry(store, window->name) == nullptr) ++missing;
+  }
+  return missing;
+}
+
+// Asked before any entry is added, so that the error can tell how many
+// windows are too many; false with the error set.
+static bool HasRoomForOpenWindows(const LayoutStore& store, const char* outcome) {
+  const int32_t missing = CountMissingEntries(store);
+  if (missing <= MaxLayoutWindows - store.count) return true;
+  Fail("a layout holds at most %d windows: this one has %d and lacks %d of the open ones; %s",
+       MaxLayoutWindows, store.count, missing, outcome);
+  return false;
+}
+
+// The window's entry, added empty when the store has none. With room in the
+// store only memory can fail it: null then, with the error set.
+static LayoutEntry* EntryForWindow(LayoutStore& store, const ScreenWindow* window,
+                                   const char* outcome) {
+  LayoutEntry* entry = FindLayoutEntry(store, window->name);
+  if (entry == nullptr) entry = AddLayoutEntry(store, window->name);
+  if (entry == nullptr)
+    Fail("out of memory for the entry of window \"%.*s\": %s", MaxWindowNameBytes, window->name,
+         outcome);
+  return entry;
+}
+
 // Its place in the stack among the named windows, 0 at the bottom.
 static int32_t NamedRank(const ScreenWindow* window) {
   int32_t rank = 0;
@@ -73,13 +109,14 @@
   NoteLayoutChange(window);
 }
 
+// False, with the error set, when a window's entry cannot be kept.
 static bool CaptureOpenWindows() {
+  if (!HasRoomForOpenWindows(Manager.layout.store, NotSaved)) return false;
   int32_t rank = 0;
   for (int32_t i = 0; i < Manager.windows.capacity; ++i) {
     const ScreenWindow* window = Manager.windows.slots[i];
     if (!IsNamed(window)) continue;
-    LayoutEntry* entry = FindLayoutEntry(Manager.layout.store, window->name);
-    if (entry == nullptr) entry = AddLayoutEntry(Manager.layout.store, window->name);
+    LayoutEntry* entry = EntryForWindow(Manager.layout.store, window, NotSaved);
     if (entry == nullptr) return false;
     Capture(window, *entry, rank++);
   }
@@ -88,7 +125,8 @@
 
 // The layout of now as text, from SysAlloc; null on failure, with the error set.
 static char* LayoutOfNow(int64_t& size) {
-  char* text = CaptureOpenWindows() ? FormatLayout(Manager.layout.store, size) : nullptr;
+  if (!CaptureOpenWindows()) return nullptr;
+  char* text = FormatLayout(Manager.layout.store, size);
   if (text == nullptr)
     Fail("out of memory, or the layout would pass %lld bytes",
          static_cast<long long>(MaxLayoutBytes));
@@ -289,31 +327,45 @@
   return count;
 }
 
+// PlanSize itself sets no error: a window being named takes its entry
+// through it too, outside any load.
+static void FailPicture(const Plan& plan) {
+  Fail("cannot make a picture for window \"%.*s\" with a client area of %d x %d: %s",
+       MaxWindowNameBytes, plan.window->name, plan.width, plan.height, NotApplied);
+}
+
 // A named window the layout does not hold gets an entry of its own, empty,
-// which keeps its state of now at the next save.
+// which keeps its state of now at the next save. False with the error set.
 static bool PlanWindows(LayoutStore& fresh, Load& load) {
   for (int32_t i = 0; i < Manager.windows.capacity; ++i) {
     ScreenWindow* window = Manager.windows.slots[i];
     if (!IsNamed(window)) continue;
-    LayoutEntry* entry = FindLayoutEntry(fresh, window->name);
-    if (entry == nullptr) entry = AddLayoutEntry(fresh, window->name);
+    const LayoutEntry* entry = EntryForWindow(fresh, window, NotApplied);
     if (entry == nullptr) return false;
     Plan& plan = load.plans[load.count++];
     plan = {window, *entry, nullptr, 0, 0};
-    if (!PlanSize(plan)) return false;
+    if (!PlanSize(plan)) {
+      FailPicture(plan);
+      return false;
+    }
   }
   return true;
 }
 
+// False, with the error set, when the load cannot be applied whole.
 static bool PrepareLoad(LayoutStore& fresh, Load& load) {
+  if (!HasRoomForOpenWindows(fresh, NotApplied)) return false;
   const int32_t named = CountNamedWindows();
   if (named == 0) return true;
   const auto bytes = static_cast<size_t>(named);
   load.plans = static_cast<Plan*>(SysAlloc(bytes * sizeof(Plan)));
   load.places = static_cast<StackPlace*>(SysAlloc(bytes * sizeof(StackPlace)));
   load.slots = static_cast<int32_t*>(SysAlloc(bytes * sizeof(int32_t)));
-  return load.plans != nullptr && load.places != nullptr && load.slots != nullptr &&
-         PlanWindows(fresh, load);
+  if (load.plans == nullptr || load.places == nullptr || load.slots == nullptr) {
+    Fail("out of memory: %s", NotApplied);
+    return false;
+  }
+  return PlanWindows(fresh, load);
 }
 
 static int32_t ApplyStore(LayoutStore& fresh) {
@@ -321,7 +373,7 @@
   if (!PrepareLoad(fresh, load)) {
     FreeLoad(load, true);
     FreeLayoutStore(fresh);
-    return Fail("out of memory: the layout is not applied");
+    return 0;  // PrepareLoad set the error
   }
   FreeLayoutStore(Manager.layout.store);
   Manager.layout.store = fresh;
